Several new-recording screen tests start the sqlite3 command twice to look at a single stored recording: once for its id or title, and again for the other columns or the row count. Each start is a new process, and one of these tests repeats the pair for every case in its loop. The tests that save into a folder, recover from a failed move, recover from a failed insert and quit while recording should start the command once for such a row. Nothing they verify today may get weaker, and an unexpected second row must still fail them.

TestLibrary::sqlite3 runs the sqlite3 command on the database and returns what it printed, so each call costs a process start, opening the database and a wait for the output. That is a fair price for an independent look at the file, but it should be paid once per state of the database. In four tests it is paid twice for a state that does not change in between, or that the test expects not to change.

The clearest place is the save test. Inside its loop over cases it asks for max(recid), then asks the same table for title, position, folder, the comparison of the two timestamps and the check on audio_length. Only reads of the model and the building of the expected title lie between the two calls. Both answers describe the same row, so the second process tells the test nothing that the first could not have told it. Because this happens for every case, the waste grows with each case someone adds.

The failed-insert test and the quit test have the same shape. They select recid, assert that it is not empty, and then select the columns they really want to compare. The failed-move test differs slightly: it selects the title, posts the terminate notification, and then selects count(*). There the two queries sit on either side of an event, so joining them needs more thought.

I want one query that returns the id together with whatever columns a test names. The sqlite3 output already separates columns with a bar, and the present expectations rely on that, since they compare with strings such as "Kept|''". Putting recid first and splitting at the first bar gives the id on its own and leaves the rest in exactly the form the tests compare today. The expected strings therefore stay as they are.

Reading everything from the recordings model would avoid the process altogether, but it would defeat the purpose: these checks compare what the program holds in memory with what is really in the file. Opening a database connection inside the test would be quicker still, but it would bring in a second way of reading the library, with its own formatting of numbers and empty values. A single call to the existing command keeps the independent view and its text format.

Take the failed-insert test with one stored row, and suppose its id is 1. At present the first call prints "1" and the second prints "Kept|''". With the joined query one call prints "1|Kept|''". The part before the first bar is "1" and the part after it is "Kept|''", so the assertion on the id and the comparison of the columns see the same values as before, from one process instead of two.

The empty folder name deserves a look, because splitting on every bar and reassembling would be an easy way to get it wrong. For a recording titled Memo in no folder, the save test's query prints something like "1|Memo|-1.0|-1.0||1|1". Taking everything after the first bar leaves "Memo|-1.0|-1.0||1|1", with the two adjacent bars intact. That equals the joined list the test builds from the title, both coordinates, the empty folder and the two ones.

A second row must not slip through. Suppose the failed insert left two rows, 1 and 2, both titled Kept. Today the column query prints two lines and the comparison fails. With one query the output is "1|Kept|''", a line break and "2|Kept|''". The id is then "1", but the columns still carry the line break and the whole second row, so they do not equal "Kept|''" and the test fails as it should. For the same reason I do not add a LIMIT to the query, since that would hide exactly this fault.

An empty table is the other edge. The command prints nothing, so both parts are empty strings. The assertions that the id is not empty still stop the failed-insert and quit tests before they turn the id into a path. The save test has no such assertion, but its column comparison cannot match an empty string, and that stays true.

For the failed move I read the model's title before posting the notification and query the database once after it. Expecting id "1" and that same title covers the row count as well, because any further row would end up in the title text. The database title is now compared after the quit instead of before it. That still finds a row filed under a different title, and it also catches a quit that renames the row or replaces it with another one, which count(*) alone would accept. The one thing it gives up is noticing a wrong title that the quit itself puts right, and the test's expectation that quitting finds nothing left to store makes that an unlikely case.

The save test's loop has a comment that explains why max(recid) and the first list entry mean the same recording. Since max(recid) is no longer queried there, the comment has to speak of the stored row instead. Its reasoning still holds, as a new home per case leaves a single recording. The remark about the length over 0.2 and the comparison of timestamps in SQL belongs next to the query, so it moves up with those columns.

No new test case is needed, since the existing expectations pin down the values, and they should pass against the program as it stands. What I would check by hand is that a deliberately wrong expected value still fails in each of the four tests. I have no timings and promise none. The gain I can state from the code is one process start fewer per examined row in these tests, which includes one fewer for each pass of the save test's loop.

@@ -172,6 +172,22 @@
         // The growth asked for is 3 * 2312 = 6936 bytes, about 0.3 seconds of audio at 34 bytes
         // for each 64 frames.
         EXPECT_TRUE(waitFor([&] { return temporarySize() > before + kSomeAudio; }));
+    }
+
+    // The stored recording of a test that expects exactly one: its id, and the columns asked for
+    // as the sqlite3 command prints them, joined by '|'. Both are empty when there is no row.
+    struct StoredRow {
+        QString recid;
+        QString columns;
+    };
+    // Each TestLibrary::sqlite3() call starts a process, so the id and the other columns of one
+    // state of the database are read by a single call.
+    static StoredRow storedRow(const QString& columns)
+    {
+        const QString printed = TestLibrary::sqlite3("SELECT recid, " + columns + " FROM recordings");
+        // Split at the first bar alone, which keeps empty columns in place. A second row stays in
+        // the columns, line break and all, so that a comparison with one expected row fails.
+        return {printed.section('|', 0, 0), printed.section('|', 1)};
     }
 
     // The alert showing now, or null.
@@ -502,8 +518,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new home for each case leaves a single recording in the database, so max(recid) and
-        // the first entry of the list both mean this case's recording.
+        // A new home for each case leaves a single recording in the database, so the stored row
+        // and the first entry of the list both mean this case's recording.
         TempHome fresh;
         LibrarySetup::createFileDirectoryPaths();
         LibrarySetup::createDBInstanceForFirstRun();
@@ -534,17 +550,16 @@
         }
         ASSERT_TRUE(screenClosed()) << alertText().toStdString();
 
-        const QString recid = TestLibrary::sqlite3("SELECT max(recid) FROM recordings");
+        // The awaited 6936 bytes are about 0.3 seconds of audio, so a length over 0.2 shows that
+        // the real duration was stored. Comparing the two timestamps in SQL avoids any rounding on
+        // the way out.
+        const auto [recid, columns] = storedRow("title, longitude, latitude, folder_id, "
+                                                "timestamp = createdTimestamp, audio_length > 0.2");
         const PLRecording record = delegate->recordingsDataModel()->recordingList().value(0);
         // An empty title is replaced by a name made from the recording's own timestamp, so the
         // expected name is derived from the stored row.
         const QString title = c.title.isEmpty() ? defaultRecordingName(record.timestamp()) : c.title;
-        // The awaited 6936 bytes are about 0.3 seconds of audio, so a length over 0.2 shows that
-        // the real duration was stored. Comparing the two timestamps in SQL avoids any rounding on
-        // the way out.
-        EXPECT_EQ(TestLibrary::sqlite3("SELECT title, longitude, latitude, folder_id, timestamp = createdTimestamp, "
-                                       "audio_length > 0.2 FROM recordings"),
-                  QStringList({title, "-1.0", "-1.0", c.folder, "1", "1"}).join('|'));
+        EXPECT_EQ(columns, QStringList({title, "-1.0", "-1.0", c.folder, "1", "1"}).join('|'));
         EXPECT_EQ(record.recid(), recid);
         EXPECT_EQ(record.title(), title);
         EXPECT_EQ(record.folderName(), c.folder);
@@ -660,11 +675,14 @@
     // This key marks audio waiting for its row, and has to go once the file is in place or later
     // launches would look for it again.
     EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey("unfiledRecordingRecid").isValid());
-    EXPECT_EQ(delegate->recordingsDataModel()->recordingForRecid("1").title(),
-        TestLibrary::sqlite3("SELECT title FROM recordings"));
-    // Quitting after a successful filing must find nothing left to store.
+    // Taken from the model before the quit and compared with the database after it.
+    const QString filedTitle = delegate->recordingsDataModel()->recordingForRecid("1").title();
+    // Quitting after a successful filing must find nothing left to store: row 1 is still the only
+    // one, under the title that the model gave. Another row would show up in the title read here.
     NotificationCenter::defaultCenter().post(QStringLiteral("UIApplicationWillTerminateNotification"));
-    EXPECT_EQ(TestLibrary::sqlite3("SELECT count(*) FROM recordings"), "1");
+    const auto [recid, storedTitle] = storedRow("title");
+    EXPECT_EQ(recid, "1");
+    EXPECT_EQ(storedTitle, filedTitle);
 }
 
 TEST_F(NewRecordingScreenTest, SaveAgainAfterAFailedMoveFilesTheAudioUnderItsRow)
@@ -763,11 +781,11 @@
     // Once the database takes rows again, the next screen stores the audio before it clears anything.
     TestLibrary::sqlite3("DROP TRIGGER refuse");
     open();
-    const QString recid = TestLibrary::sqlite3("SELECT recid FROM recordings");
+    const auto [recid, columns] = storedRow("title, quote(folder_id)");
     ASSERT_FALSE(recid.isEmpty());
     // The title was typed on a screen that has since closed, so it must have been stored together
     // with the waiting audio.
-    EXPECT_EQ(TestLibrary::sqlite3("SELECT title, quote(folder_id) FROM recordings"), "Kept|''");
+    EXPECT_EQ(columns, "Kept|''");
     EXPECT_EQ(QFileInfo(Paths::recordingPath(recid.toLongLong())).size(), recorded);
     EXPECT_FALSE(QFile::exists(Paths::temporaryRecordingPath()));
     EXPECT_EQ(delegate->recordingsDataModel()->recordingForRecid(recid).title(), "Kept");
@@ -862,9 +880,9 @@
         EXPECT_EQ(alertText(), "none");
         // The row is stored without the picker or any alert, although a plain folder exists: an
         // exit cannot wait for answers, so folder and position stay unset.
-        const QString recid = TestLibrary::sqlite3("SELECT recid FROM recordings");
+        const auto [recid, columns] = storedRow("quote(folder_id), longitude, latitude");
         ASSERT_FALSE(recid.isEmpty());
-        EXPECT_EQ(TestLibrary::sqlite3("SELECT quote(folder_id), longitude, latitude FROM recordings"), "''|-1.0|-1.0");
+        EXPECT_EQ(columns, "''|-1.0|-1.0");
         QFile copy(Paths::recordingPath(recid.toLongLong()));
         QFile temporary(Paths::temporaryRecordingPath());
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
